The inspection tests use servers whose own certificate is self-signed or signed directly by the trusted authority. Many real managers have an intermediate authority, and there the position in the verified path and the position in the sent chain can differ. No test checks that mapping beyond the first certificate and an unsent authority. Please cover an intermediate that is sent, sent behind an unrelated certificate, missing, expired, or below an authority that is not trusted. Also pin the depth of the problem for the existing self-signed and expired-authority cases, so that users are pointed at the right certificate.

An Inspection holds two lists of certificates: the chain, which is what the server sent, and the path, which is what a verifying client judges. A CertificateProblem carries a depth in the path, while a person reads a position in the chain. The functions placeInChain and nameInPath translate from one to the other, and a wrong translation sends the user to the wrong certificate.

The present checks say little about that translation. In JudgesThePathAloneAndNotWhatIsSentBesideIt, the path is the server's own certificate followed by the trusted authority. The test expects nameInPath(0) to be "certificate 1" and nameInPath(1) to be "the trusted authority CN=authority". The first is the easiest position there is, and the second is a certificate that was not sent at all.

So an implementation that ignored the chain order and simply counted depth plus one for any certificate that was sent would still satisfy those two expectations. Depth 0 gives "certificate 1" by that rule as well. What is needed is a certificate at depth 1 or more that was sent, and preferably one whose position in the chain is not its depth.

An intermediate authority supplies that naturally. It is also the ordinary arrangement outside a test, because many authorities sign server certificates through an intermediate. The Identity class already takes an issuer, and an empty subjectAltName makes a certificate authority, so three levels need nothing new from the TLS server support code.

I put the three identities into a small struct, Hierarchy, because five tests need the same arrangement. Its members are declared in signing order, so the authority exists before the intermediate takes its address, and the intermediate exists before the server's identity does. The only thing that varies is the intermediate's end date, so that is the one constructor parameter. Its default is the same 2100 end that Identity uses.

The alternative is to construct three identities in each test, as the two-level tests do with two. That would repeat the same signing arguments five times and hide the one detail in which each test differs. Extending inspectionOf does not help either, since what varies is what the server sends and what is trusted, and both are already arguments there.

A second helper, subjectsOf, turns a list of certificates into their subjects. With ElementsAre, a single expectation then covers the length, the content and the order, and a failure prints the whole list. Because the comparison never indexes into the list, a path that comes out too short fails cleanly instead of reading past its end.

The plain case sends vrm and middle and trusts authority. The chain has two subjects and the path has three. Depth 1 is expected at chain position 1 and is named "certificate 2", while depth 2 has no position and is named "the trusted authority CN=authority". The validity finding should pass, as it does for the two-level path.

The more telling case sends elsewhere, middle and authority behind vrm. The path is still vrm, middle, authority, but now depth 1 must map to position 2 and be named "certificate 3". The depth-plus-one rule would say "certificate 2", which is the stale and irrelevant certificate. Depth 2 must map to position 3, because this time the trusted authority was sent too. The certificate named elsewhere expired in 2010, so the test also confirms that it does not spoil the trust of a longer path.

Two cases cover a path that cannot be completed. When the intermediate is not sent, only vrm is in the path, and the problem of trust belongs at depth 0. When the intermediate is sent but the trusted authority is a different one, the path reaches middle and the problem belongs at depth 1. In both cases OpenSSL complains that it cannot get the issuer certificate, so the depth is what distinguishes a forgotten intermediate from an unknown authority. I match only "issuer certificate" in the wording, since the rest of the message adds nothing to the check.

For an expired intermediate, I expect a problem of time at depth 1 and no problem of trust. The finding should start with "certificate 2 expired on 2010-01-01; here it is ". The existing test for an expired trusted authority already fixes that sentence with the other kind of name in front, so the sentence is probably built from nameInPath. validityOf asks for the strict judgement, under which an expired certificate ends an exchange, so the verdict should be a failure.

The existing tests gain a few expectations for the same purpose. The manager's self-signed certificate should be alone in its path and stand at position 0 in the chain. With only the system's store trusted, its problem of trust should be at depth 0. In the expired-authority test the problem of time should be at depth 1, and that depth should have no position in the chain. In the test with the stale certificate, the two positions are now checked directly beside the names.

I check placeInChain with has_value where nothing is expected and compare it with a number otherwise. Where a test reads a depth through problemOfTrust or problemOfTime, it first asserts that the pointer is not null, so a missing problem stops that test instead of crashing the whole test program. Every earlier expectation stays as it is.

I leave out the case where the intermediate itself is the only trusted certificate. Whether that is accepted depends on how the verification is configured to treat partial chains, and neither the declarations nor the current tests settle it. The comment at the head of the file describes its helpers, so it has to mention the two new ones as well.

@@ -4,8 +4,9 @@
  * holding the chain the server sent, the path that was verified, the problems of trust and time,
  * and whether the certificate names the host. The servers are either the manager simulator or a
  * TlsServer built from test Identity objects. The helper withEnd rewrites a certificate's end date
- * in its DER bytes, and sendingToo adds extra certificates behind a server's own. Tests for
- * tellPins, daysUntil and timeText close the file.
+ * in its DER bytes, and sendingToo adds extra certificates behind a server's own. Hierarchy has an
+ * authority in between, for paths of three certificates, and subjectsOf lists the subjects of a
+ * chain or a path in order. Tests for tellPins, daysUntil and timeText close the file.
  */
 #include "kestrelctl/certificates/certificate.h"
 
@@ -27,6 +28,7 @@
 using test::managerOptions;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -52,6 +54,10 @@
   EXPECT_THAT(own.fingerprint, MatchesRegex("[0-9a-f]{64}"));
   EXPECT_THAT(own.key, HasSubstr(" bits"));
   EXPECT_LT(own.notBefore, own.notAfter);
+  // Being trusted itself, it is the whole path.
+  ASSERT_EQ(inspection.path.size(), 1U);
+  EXPECT_EQ(inspection.path[0].fingerprint, own.fingerprint);
+  EXPECT_EQ(inspection.placeInChain(0), 0U);
 }
 
 TEST(Inspection, SendsNoRequest) {
@@ -106,6 +112,7 @@
 
   ASSERT_NE(inspection.problemOfTrust(), nullptr);
   EXPECT_THAT(inspection.problemOfTrust()->words, HasSubstr("self-signed"));
+  EXPECT_EQ(inspection.problemOfTrust()->depth, 0U);
 }
 
 TEST(Inspection, OfPlainHttpConnectsAndNoMore) {
@@ -176,6 +183,24 @@
   };
 }
 
+// An authority that signs by way of another one, and a server's identity below both.
+struct Hierarchy {
+  // middleEnd is the last moment of the authority in between.
+  explicit Hierarchy(const std::string& middleEnd = "21000101000000Z")
+      : middle("middle", {}, &authority, middleEnd), own("vrm", "IP:127.0.0.1", &middle) {}
+
+  // In the order of signing: each needs the one before it.
+  Identity authority{"authority"};
+  Identity middle;
+  Identity own;
+};
+
+std::vector<std::string> subjectsOf(const std::vector<Certificate>& certificates) {
+  std::vector<std::string> subjects;
+  for (const Certificate& certificate : certificates) subjects.push_back(certificate.subject);
+  return subjects;
+}
+
 class LateEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LateEnd, IsReadToTheSecond) {
@@ -222,6 +247,9 @@
   // Positions in the path are named from 1, and the last one is named by its subject as the
   // trusted authority.
   EXPECT_EQ(inspection.nameInPath(1), "the trusted authority CN=authority");
+  // The authority was not sent, so it has no place in the chain.
+  EXPECT_EQ(inspection.placeInChain(0), 0U);
+  EXPECT_FALSE(inspection.placeInChain(1).has_value());
   EXPECT_EQ(validityOf(inspection).verdict, Verdict::pass);
 }
 
@@ -234,6 +262,9 @@
 
   EXPECT_THAT(validityOf(inspection).text,
               StartsWith("the trusted authority CN=authority expired on 2010-01-01; here it is "));
+  ASSERT_NE(inspection.problemOfTime(), nullptr);
+  EXPECT_EQ(inspection.problemOfTime()->depth, 1U);
+  EXPECT_FALSE(inspection.placeInChain(1).has_value());
 }
 
 TEST(Inspection, GoesOnWhereACertificateBesideThePathCannotBeRead) {
@@ -272,6 +303,90 @@
   EXPECT_EQ(inspection.chain[0].subject, "CN=vrm");
 }
 
+TEST(Inspection, FollowsThePathThroughAnAuthorityInBetween) {
+  const Hierarchy hierarchy;
+  const TlsServer server(hierarchy.own, sendingToo({hierarchy.middle.certificate()}));
+
+  const Inspection inspection = inspectionOf(server, hierarchy.authority);
+
+  EXPECT_TRUE(inspection.isTrusted());
+  EXPECT_THAT(subjectsOf(inspection.chain), ElementsAre("CN=vrm", "CN=middle"));
+  EXPECT_THAT(subjectsOf(inspection.path), ElementsAre("CN=vrm", "CN=middle", "CN=authority"));
+  EXPECT_EQ(inspection.placeInChain(1), 1U);
+  EXPECT_EQ(inspection.nameInPath(1), "certificate 2");
+  EXPECT_FALSE(inspection.placeInChain(2).has_value());
+  EXPECT_EQ(inspection.nameInPath(2), "the trusted authority CN=authority");
+  EXPECT_EQ(validityOf(inspection).verdict, Verdict::pass);
+}
+
+TEST(Inspection, PlacesACertificateByWhatWasSentAndNotByItsDepth) {
+  const Hierarchy hierarchy;
+  const Identity stale("elsewhere", {}, nullptr, "20100101000000Z");
+  // The stale certificate moves the two authorities one place back in the chain.
+  const TlsServer server(hierarchy.own,
+                         sendingToo({stale.certificate(), hierarchy.middle.certificate(),
+                                     hierarchy.authority.certificate()}));
+
+  const Inspection inspection = inspectionOf(server, hierarchy.authority);
+
+  EXPECT_TRUE(inspection.isTrusted());
+  EXPECT_THAT(subjectsOf(inspection.chain),
+              ElementsAre("CN=vrm", "CN=elsewhere", "CN=middle", "CN=authority"));
+  EXPECT_THAT(subjectsOf(inspection.path), ElementsAre("CN=vrm", "CN=middle", "CN=authority"));
+  EXPECT_EQ(inspection.placeInChain(0), 0U);
+  EXPECT_EQ(inspection.placeInChain(1), 2U);
+  EXPECT_EQ(inspection.nameInPath(1), "certificate 3");
+  // A trusted authority that was sent as well has a place like any other.
+  EXPECT_EQ(inspection.placeInChain(2), 3U);
+}
+
+TEST(Inspection, EndsThePathWhereAnAuthorityInBetweenIsNotSent) {
+  const Hierarchy hierarchy;
+  const TlsServer server(hierarchy.own);
+
+  const Inspection inspection = inspectionOf(server, hierarchy.authority);
+
+  EXPECT_TRUE(inspection.handshaken);
+  EXPECT_FALSE(inspection.isTrusted());
+  EXPECT_THAT(subjectsOf(inspection.path), ElementsAre("CN=vrm"));
+  // The manager's own certificate is the one whose issuer is missing.
+  ASSERT_NE(inspection.problemOfTrust(), nullptr);
+  EXPECT_EQ(inspection.problemOfTrust()->depth, 0U);
+  EXPECT_THAT(inspection.problemOfTrust()->words, HasSubstr("issuer certificate"));
+  EXPECT_EQ(inspection.problemOfTime(), nullptr);
+}
+
+TEST(Inspection, EndsThePathBelowAnAuthorityThatIsNotTrusted) {
+  const Hierarchy hierarchy;
+  const Identity other("other");
+  const TlsServer server(hierarchy.own, sendingToo({hierarchy.middle.certificate()}));
+
+  const Inspection inspection = inspectionOf(server, other);
+
+  EXPECT_TRUE(inspection.handshaken);
+  EXPECT_FALSE(inspection.isTrusted());
+  EXPECT_THAT(subjectsOf(inspection.path), ElementsAre("CN=vrm", "CN=middle"));
+  // Here it is the issuer of the authority in between that is missing.
+  ASSERT_NE(inspection.problemOfTrust(), nullptr);
+  EXPECT_EQ(inspection.problemOfTrust()->depth, 1U);
+  EXPECT_THAT(inspection.problemOfTrust()->words, HasSubstr("issuer certificate"));
+}
+
+TEST(Inspection, FindsAnAuthorityInBetweenThatHasExpired) {
+  const Hierarchy hierarchy("20100101000000Z");
+  const TlsServer server(hierarchy.own, sendingToo({hierarchy.middle.certificate()}));
+
+  const Inspection inspection = inspectionOf(server, hierarchy.authority);
+
+  EXPECT_FALSE(inspection.isTrusted());
+  EXPECT_EQ(inspection.problemOfTrust(), nullptr);
+  ASSERT_NE(inspection.problemOfTime(), nullptr);
+  EXPECT_EQ(inspection.problemOfTime()->depth, 1U);
+  const Finding validity = validityOf(inspection);
+  EXPECT_EQ(validity.verdict, Verdict::fail);
+  EXPECT_THAT(validity.text, StartsWith("certificate 2 expired on 2010-01-01; here it is "));
+}
+
 TEST(Inspection, OfAHandshakeThatBreaksOffTrustsNobody) {
   vrmsim::SimulatorOptions options = managerOptions(true);
   options.certificate = "client-certificate-demanded";
